The tests for the hand-written ad sources configuration try a numeric app id only in a lone interstitial record, and say nothing about records that leave their app id out. Please cover a numeric id in an in-game video record, behind a good interstitial record, and beside a good video group; each should reject the whole text. Also pin down that records without an id are accepted, have no deep link even if "AppDeepLink" is written, and keep their turn in the rotation, and that an empty video record is kept. Hand-written configurations easily contain such slips, so the boundary should be explicit.

The bad-text test runs a list of strings through AdSourcesTestConfiguration and expects an empty AffectedAdTypes() and null pointers for both formats. The only entry in it that fails at a record's value is the interstitial list with the single record {"AppId": 5}. That entry cannot tell whether the bad record was skipped or the whole text was rejected. If the record were merely dropped, the list would be empty, and the entry after it shows that an empty list gives the same result. The check therefore passes under two different behaviours.

The contract I know from the configuration's header is the strict one: a record that does not read gives an empty format list for the whole text. To pin that down, something good has to stand next to the bad record. With [{"AppId": "com.maker.tea"}, {"AppId": 5}], skipping the bad record would leave one interstitial and a non-empty format list, while rejecting the text gives an empty list and two null formats. The same reasoning applies across groups: a numeric id in the interstitial group beside a valid inGameVideo group has to leave InGameVideo() null too. A third text puts the number into a video record, because the existing numeric id exercises only the interstitial one.

These three texts belong in the existing array and not in a separate test, since the loop already makes exactly the assertions they need and prints the failing text. I place them before the empty list, so the comment can still say that the empty list comes last. The comment does need rewording, because a number now appears in either format and the point about one bad record spoiling everything deserves to be stated. The text with two groups is one raw string broken over two lines. Two adjacent literals inside an array of strings would look like a forgotten comma, and a line break between JSON members is harmless.

The other side of the boundary is an id that is absent and not mistyped. The record classes start every text as an empty optional, and DeepLink() returns the app id, so a record without an id should be accepted with both getters equal to std::nullopt. The tempting mistake is to write "AppDeepLink" and expect it to help. For {"AppDeepLink": "com.maker.cocoa", "BannerPortraitUrl": "p.jpg"} the new test expects the banner "p.jpg", no app id and no deep link. Checking the banner as well matters, because it shows that the record was really read and not replaced by a blank one.

Such a record also has a consequence in the queue. AdImpressionWaterfall treats an empty or missing id as not installed and returns the item without asking the device. With two records that both lack an id, three calls to GetNextItem() should give the first, the second and then the first again. I keep ids out of both records deliberately: a record with an id would send the default installed check to the device utility, which a unit test should not depend on. Comparing the returned pointers with Queue()[0] and Queue()[1] checks identity as well as order.

The extreme case is a video record written as {}. It has no AdUrl, so both orientations are absent together, and the format still counts as affected because the list has one item. The new test expects AffectedAdTypes() to hold InGameVideo, a count of one, and std::nullopt for the id, the link and both video addresses. This contrasts directly with the empty items list, which gives no format at all.

Both new tests assert that the format pointer is not null before they dereference it, so a regression is reported as a failed assertion instead of a crash. The opening comment of the file gains a mention of records with texts left out, since it summarises what the tests cover. The configuration itself needs no change, because these expectations describe its documented behaviour, and the existing texts and their checks stay as they are.

@@ -1,4 +1,5 @@
-// A hand-written configuration: its records in the written order, the derived links, and bad text.
+// A hand-written configuration: its records in the written order, the derived links, records with
+// texts left out, and bad text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,9 @@
 }
 
 // The texts fail at different depths: broken JSON, a missing or mistyped section, a group without
-// its waterfall, an id that is a number, and finally a well-formed list with no items. All of them
-// end alike, with no exception and both formats null.
+// its waterfall, an id that is a number in either format, and finally a well-formed list with no
+// items. One bad record spoils the whole text, even behind a good record or beside a good group.
+// All of them end alike, with no exception and both formats null.
 TEST(AdSourcesTestConfiguration, BadTextGivesAnEmptyFormatList) {
     const char* texts[] = {
         "{not json",
@@ -46,6 +48,10 @@
         R"({"adSources": 3})",
         R"({"adSources": {"interstitial": {}}})",
         R"({"adSources": {"interstitial": {"waterfall": {"items": [{"AppId": 5}]}}}})",
+        R"({"adSources": {"inGameVideo": {"waterfall": {"items": [{"AppId": 5, "AdUrl": "v.mp4"}]}}}})",
+        R"({"adSources": {"interstitial": {"waterfall": {"items": [{"AppId": "com.maker.tea"}, {"AppId": 5}]}}}})",
+        R"({"adSources": {"interstitial": {"waterfall": {"items": [{"AppId": 5}]}},
+            "inGameVideo": {"waterfall": {"items": [{"AppId": "x", "AdUrl": "v.mp4"}]}}}})",
         R"({"adSources": {"interstitial": {"waterfall": {"items": []}}}})",
     };
     for (const char* text : texts) {
@@ -56,6 +62,39 @@
     }
 }
 
+// An id left out is no error, unlike an id that is a number. The record then has no link either,
+// and a written "AppDeepLink" does not supply one. The queue asks the device only about apps with
+// an id, so both records keep their turn.
+TEST(AdSourcesTestConfiguration, RecordsWithoutAnIdHaveNoLinkAndStayInTheRotation) {
+    AdSourcesTestConfiguration configuration(R"({"adSources": {"interstitial": {"waterfall": {"items": [
+        {"AppDeepLink": "com.maker.cocoa", "BannerPortraitUrl": "p.jpg"},
+        {"BannerPortraitUrl": "q.jpg"}]}}}})");
+    ASSERT_NE(configuration.Interstitial(), nullptr);
+    auto interstitials = configuration.Interstitial()->CreateAdImpressionQueue();
+    ASSERT_EQ(interstitials->Count(), 2);
+    const auto& first = *interstitials->Queue()[0];
+    EXPECT_EQ(first.AppId(), std::nullopt);
+    EXPECT_EQ(first.DeepLink(), std::nullopt);
+    EXPECT_EQ(first.BannerPortraitUrl(), "p.jpg");
+    EXPECT_EQ(interstitials->GetNextItem(), interstitials->Queue()[0]);
+    EXPECT_EQ(interstitials->GetNextItem(), interstitials->Queue()[1]);
+    EXPECT_EQ(interstitials->GetNextItem(), interstitials->Queue()[0]);
+}
+
+// An empty record still counts as an item, unlike an empty list, so its format is affected.
+TEST(AdSourcesTestConfiguration, AnEmptyVideoRecordIsKeptWithoutTexts) {
+    AdSourcesTestConfiguration configuration(R"({"adSources": {"inGameVideo": {"waterfall": {"items": [{}]}}}})");
+    EXPECT_EQ(configuration.AffectedAdTypes(), std::vector<AdType>{AdType::InGameVideo});
+    ASSERT_NE(configuration.InGameVideo(), nullptr);
+    auto videos = configuration.InGameVideo()->CreateAdImpressionQueue();
+    ASSERT_EQ(videos->Count(), 1);
+    const auto& video = *videos->Queue()[0];
+    EXPECT_EQ(video.AppId(), std::nullopt);
+    EXPECT_EQ(video.DeepLink(), std::nullopt);
+    EXPECT_EQ(video.VideoPortraitUrl(), std::nullopt);
+    EXPECT_EQ(video.VideoLandscapeUrl(), std::nullopt);
+}
+
 // Counterpart of the two-group case: a missing interstitial section is no error and does not spoil
 // the video group.
 TEST(AdSourcesTestConfiguration, OnlyTheVideoGroupGivesOnlyTheVideoFormat) {
